The mapper tests leave much of what they exercise unjudged. Deliveries in the first 30 seconds are not checked at all, although a mapped time must never come after its receipt. The worst error of the last minute is computed and then ignored. After a server restart, a mapper that simply returned the receipt time would pass. The clock probes always land at the very start of a server millisecond, the easiest case. Please make these tests judge all of this, and print the last-minute figure too, so a broken mapping cannot slip through.

Deliver feeds a ServerTimeMapper with simulated events and reduces the results to a Figures value. The loop maps an event and then runs `if (t < 130.0) continue;` before it looks at the result. Since t starts at 100.0, everything mapped in the first 30 seconds is thrown away. That is reasonable for the mean and the worst error, because the offset needs some fast deliveries first. It is wrong for neverAfterReceipt, which sits behind the same continue.

ServerTimeMapper documents Map as never later than `received`, with no warm-up period. The first seconds are also where the offset moves most, so that is where a mistake in the bound is likely to show. The check therefore has to run before the continue. The accuracy figures can stay behind it.

Take an event at t = 110.0 that is received at 110.0005, and suppose a faulty mapper returns 110.0055. Under the present lines the loop continues and neverAfterReceipt stays true, so the test passes. With the new lines the excess of 5 ms is kept in latestMs and the case fails. A correct mapper gives a value at or below zero, apart from rounding.

The restart test and the probe test call Map as well and never check that the result is no later than the receipt. I could repeat the comparison in each test, but a small WatchedMapper around the real mapper is simpler. It forwards Map and Observe and keeps the largest difference between mapped time and receipt. All the mapper tests then use it and end with the same expectation on LatestMs. It starts at minus infinity, so a run whose times all come before their receipts reports a negative number instead of a misleading zero.

Rounding needs some care. The wrapping case starts at 0xFFFFFFFF minus 30000 milliseconds, which is about 4.3 million seconds. Neighbouring doubles of that size lie roughly 1e-9 s apart, which is 1e-6 ms. A delivery that sets the offset goes through a subtraction and probably an addition at that scale, so its result may differ from the receipt by about that much. I allow 1e-5 ms for the new check. The exact comparison in neverAfterReceipt stays as it is for events from 30 seconds on, so nothing that is checked today becomes looser.

The early events also deserve a bound in the other direction. The simulated delay is never below 0.05 ms, so a receive time minus its server time never falls below the true offset of that moment. The minimum can only be too small because the true offset has grown since, which happens when the server runs slow. At 10 ppm over the 40-second window that is 0.4 ms, or about 0.44 ms if a whole extra bucket of four seconds is still held.

An event at the end of its server millisecond is mapped to the middle, which is half a millisecond early. Together with the stale offset and the 0.05 ms minimum delay, that gives about 0.89 ms before the event at worst. This holds from the first delivery, because it does not depend on how many fast ones were seen. So I keep earliestMs over every event and require it to be at least -1.0 ms. There is no matching tight bound on the late side during warm-up, since an early event may be mapped close to a receipt that is itself 20 ms late.

lastMinuteWorstMs is a different kind of gap: Deliver computes it, but neither the printf nor any expectation uses it. Checking it against the general 1.2 ms would add nothing, because the last minute is part of the period that worstMs already covers. It needs a bound that fits each case, so I give the table one more column and print the figure beside the others.

With equal rates, the error is half a millisecond plus the 0.05 ms minimum delay plus whatever the envelope has not found. At one event every 13 ms, the window holds well over two thousand deliveries, so that remainder should be small and 0.8 ms is comfortable. This is especially useful for the wrapping case. The wrap comes about 30 seconds in, so the last minute of that 120-second run lies entirely after it.

The server that is 10 ppm slow gets 1.0 ms, which covers the stale offset worked out above. For the two fast servers I keep 1.2 ms. Their true offset keeps falling, so the mapper must find a new minimum all the time, and how soon it does depends on how delays and millisecond phases coincide. I cannot derive a tighter number from the inputs with enough confidence, and a guessed one would make the test fragile.

The restart test has a subtler hole. Its two events after the restart come with the same small delay, so the expected result is the receipt itself within 1 ms. A mapper that gave up after the reset and returned `received` every time would satisfy both. To show that the new clock is really followed, some events have to be read late.

The first delivery after the restart has server time 7 ms and is received at 52.0002, so the offset becomes 51.9932. An event stamped 27 belongs to the millisecond that starts at 52.0202. If it is received at 52.0282, 8 ms late, its mapped time should be 52.0207, the middle of that millisecond. Returning the receipt would miss that by 7.5 ms, far outside the 1e-6 s tolerance. A second event stamped 37 and read 20 ms late should map to 52.0307 in the same way.

In the probe test, nextProbe starts at 100.0 and advances by 0.25, so every probe falls exactly on a server millisecond boundary. Each single probe then reveals the offset to within its 0.05 ms delay, and the minimum over several probes is never needed. Starting at 100.0004 and stepping by 0.2501618 spreads the probes over the millisecond. The second one is sent at 100.2505618, is stamped 5250, and on its own would put the offset about 0.61 ms too high.

The existing limits of 0.1 ms for the mean and 0.6 ms for the worst error should still hold with that spacing. The phase advances by 0.1618 ms per probe, so the eleventh probe, about 2.5 seconds in, already lies only 0.018 ms past a boundary, and others at least as close follow while it is still in the window. That gives a mean error of at most about 0.07 ms and a worst error of about 0.57 ms. The run without probes keeps its inputs and its expectation, and both runs gain the receipt check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/audio/JitteredDeviceDouble.h"
 #include "engine/core/Log.h"
@@ -14,16 +15,41 @@
 namespace platform::sdl {
 namespace {
 
+// A mapper that remembers, over every time it gave, the furthest one came after its receipt.
+class WatchedMapper {
+public:
+    double Map(uint32_t serverMs, double received) {
+        const double mapped = mapper_.Map(serverMs, received);
+        latestMs_ = std::max(latestMs_, (mapped - received) * 1000);
+        return mapped;
+    }
+    void Observe(uint32_t serverMs, double received) { mapper_.Observe(serverMs, received); }
+    // Milliseconds after the receipt; below zero when every time came before it.
+    double LatestMs() const { return latestMs_; }
+
+private:
+    ServerTimeMapper mapper_;
+    double latestMs_ = -std::numeric_limits<double>::infinity();
+};
+
+// What rounding may add to a time: near the wrap of the server's clock (4.3 million seconds)
+// neighbouring doubles lie about 1e-6 ms apart.
+constexpr double kRoundingMs = 1e-5;
+
 struct Figures {
+    // Over the events from 30 s on.
     double worstMs = 0, meanMs = 0, lastMinuteWorstMs = 0;
     bool neverAfterReceipt = true;
+    // Over every event: the furthest a time came after the receipt, and (negative) before the
+    // event.
+    double latestMs = 0, earliestMs = 0;
 };
 
 // Events every `gap` seconds for `seconds`; the server's clock runs `ppm` off the host's and
 // starts at `serverStartMs`; each event is delivered 0.05 to 1.05 ms late (the host reads input
 // every millisecond), 1% of them 20 ms later (read after a frame's work).
 Figures Deliver(double seconds, double gap, double ppm, uint32_t serverStartMs, uint64_t seed) {
-    ServerTimeMapper mapper;
+    WatchedMapper mapper;
     engine::test::SeededJitter random(seed);
     Figures f;
     int64_t count = 0;
@@ -35,10 +61,13 @@
         if (random.Next(0.5) > 0.49) delay += 0.02;
         const double received = t + delay;
         const double mapped = mapper.Map(serverMs, received);
-        // The offset needs some fast deliveries, the drift some seconds of them: judge from 30 s
-        // on.
+        const double errorMs = (mapped - t) * 1000;
+        // These two hold from the first event on, however few deliveries there were.
+        f.latestMs = mapper.LatestMs();
+        f.earliestMs = std::min(f.earliestMs, errorMs);
+        // The offset needs some fast deliveries, the drift some seconds of them: judge the
+        // accuracy from 30 s on.
         if (t < 130.0) continue;
-        const double errorMs = (mapped - t) * 1000;
         f.worstMs = std::max(f.worstMs, std::fabs(errorMs));
         if (t > 100.0 + seconds - 60)
             f.lastMinuteWorstMs = std::max(f.lastMinuteWorstMs, std::fabs(errorMs));
@@ -55,21 +84,30 @@
         const char* name;
         double seconds, gap, ppm;
         uint32_t serverStartMs;
+        // The most the last minute may be off. Equal rates leave half the server's millisecond
+        // and a little of the envelope; a slow server adds an offset up to 40 s old (0.4 ms at
+        // 10 ppm); a fast one has its envelope to find anew all the time.
+        double lastMinuteMs;
     };
     const Case cases[] = {
-        {"same clock", 120, 0.0131234, 0, 5000},
-        {"server 10 ppm fast, an hour", 3600, 0.0503331, 10, 123456},
-        {"server 10 ppm slow, an hour", 3600, 0.0503331, -10, 1},
-        {"server clock wraps", 120, 0.0131234, 0, 0xFFFFFFFFu - 30000},
-        {"presses and releases, 8 a second", 600, 0.1253717, 50, 77},
+        {"same clock", 120, 0.0131234, 0, 5000, 0.8},
+        {"server 10 ppm fast, an hour", 3600, 0.0503331, 10, 123456, 1.2},
+        {"server 10 ppm slow, an hour", 3600, 0.0503331, -10, 1, 1.0},
+        {"server clock wraps", 120, 0.0131234, 0, 0xFFFFFFFFu - 30000, 0.8},
+        {"presses and releases, 8 a second", 600, 0.1253717, 50, 77, 1.2},
     };
     uint64_t seed = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Figures f = Deliver(c.seconds, c.gap, c.ppm, c.serverStartMs, seed++);
-        std::printf("server time %-30s mean %+.3f ms, worst %.3f ms\n", c.name, f.meanMs,
-                    f.worstMs);
+        std::printf("server time %-30s mean %+.3f ms, worst %.3f ms, last minute %.3f ms\n",
+                    c.name, f.meanMs, f.worstMs, f.lastMinuteWorstMs);
         EXPECT_TRUE(f.neverAfterReceipt);
+        EXPECT_LE(f.latestMs, kRoundingMs);
+        // No delivery is early, so only a slow server's old offset and half a millisecond can
+        // put a time before its event.
+        EXPECT_GE(f.earliestMs, -1.0);
+        EXPECT_LE(f.lastMinuteWorstMs, c.lastMinuteMs);
         EXPECT_LE(std::fabs(f.meanMs), 0.25);
         // Half the server's millisecond, and what the envelope has not yet found; a stamp taken
         // at receipt would be off by the 20 ms late deliveries.
@@ -78,29 +116,36 @@
 }
 
 TEST(ServerTimeMapperTest, AServerClockThatRestartsIsFollowedAtOnce) {
-    ServerTimeMapper mapper;
+    WatchedMapper mapper;
     for (int i = 0; i < 100; ++i)
         mapper.Map(static_cast<uint32_t>(86400000 + i * 10), 50.0 + i * 0.01 + 0.0002);
     // The server restarts: its clock now reads far less (deliveries look a day late).
     const double received = 52.0002;
     EXPECT_NEAR(mapper.Map(7, received), received, 0.001);
     EXPECT_NEAR(mapper.Map(17, received + 0.01), received + 0.01, 0.001);
+    // Read 8 ms and 20 ms late: the new clock times them (the middle of their milliseconds), not
+    // the receipt.
+    EXPECT_NEAR(mapper.Map(27, received + 0.028), received + 0.0205, 1e-6);
+    EXPECT_NEAR(mapper.Map(37, received + 0.05), received + 0.0305, 1e-6);
+    EXPECT_LE(mapper.LatestMs(), kRoundingMs);
 }
 
 TEST(ServerTimeMapperTest, ProbesOfTheServerClockSharpenEventsThatAreAllReadLate) {
     // A host busy with its frames reads every event 2 to 6 ms after it came; the answers to its
-    // probes (every 0.25 s) it waits for, reading them 0.05 ms after they came.
+    // probes (about every 0.25 s) it waits for, reading them 0.05 ms after they came. The probes
+    // fall anywhere in the server's millisecond, so no single one tells the offset.
+    const double probeGap = 0.2501618;
     for (bool probes : {false, true}) {
         SCOPED_TRACE(probes ? "with probes" : "without");
-        ServerTimeMapper mapper;
+        WatchedMapper mapper;
         engine::test::SeededJitter random(11);
-        double worstMs = 0, meanMs = 0, nextProbe = 100.0;
+        double worstMs = 0, meanMs = 0, nextProbe = 100.0004;
         int count = 0;
         for (double t = 100.0; t < 160.0; t += 0.0131234) {
             auto serverMs = [](double at) {
                 return static_cast<uint32_t>(std::floor((at - 100.0) * 1000) + 5000);
             };
-            for (; probes && nextProbe < t; nextProbe += 0.25)
+            for (; probes && nextProbe < t; nextProbe += probeGap)
                 mapper.Observe(serverMs(nextProbe), nextProbe + 0.00005);
             const double received = t + 0.002 + (random.Next(0.5) + 0.5) * 0.004;
             const double errorMs = (mapper.Map(serverMs(t), received) - t) * 1000;
@@ -110,6 +155,7 @@
             ++count;
         }
         meanMs /= count;
+        EXPECT_LE(mapper.LatestMs(), kRoundingMs);
         if (probes) {
             EXPECT_LE(std::fabs(meanMs), 0.1);
             EXPECT_LE(worstMs, 0.6);
